A stream's /DecodeParms is misread when it is written in a different shape from its /Filter. If /Filter is a single name and /DecodeParms is an array, the stream is refused, even when the array's first entry is the dictionary that filter needs. If /Filter is an array and /DecodeParms is a single dictionary, /EarlyChange 0 in that dictionary is ignored, so LZW data decodes wrongly. Both combinations should decode according to the parameters the file gives. This matters because cross-reference and object streams are decoded here, and failing on one can make a document unreadable.

The defect is in how DecompressDict matches /DecodeParms to /Filter. Either value can be written alone or as an array, which gives four combinations once a filter is present. The present code handles the two where the shapes agree. In the other two it either passes on the wrong value or passes nothing, so a stream whose parameters are perfectly clear to a person is refused or decoded wrongly.

The first mismatch is a single filter name beside a parameter array. The branch for a filter that is not an array hands parms unchanged to ApplyFilter, then hands the same parms to DecodePredictor. DecodePredictor begins by throwing kPredictorParms for anything that is not a dictionary, so an array always fails there, whatever it holds. An LZW filter on this branch also loses its /EarlyChange, because the lookup in ApplyFilter accepts only a dictionary.

The second mismatch is a filter array beside a single dictionary. Inside the loop, p is taken only from parms_array, so p is null for each filter when parms is a dictionary. The dictionary is used once, after the loop, for its predictor. That is right for the predictor but not for /EarlyChange, which the LZW filter must know while it decodes. This case is worse than the first, because the setting is dropped without any complaint at the point where it is lost.

Take /Filter /FlateDecode with /DecodeParms [<< /Predictor 12 /Columns 5 >>], and suppose the data inflate to 60 bytes. Today ApplyFilter inflates them, then DecodePredictor receives the array and throws kPredictorParms. With the change, the dictionary at index 0 is what both calls receive, so the predictor is undone with 5 columns. With one 8-bit component, each row is a tag byte and 5 data bytes, so the 60 bytes are ten rows and the result should be 50 bytes.

Now take /Filter [/LZWDecode] with /DecodeParms << /EarlyChange 0 >>. Today p is null, so early is null and the early change of code width stays on, although the file turns it off. The code widths then probably go out of step once the table is large enough for the first change of width, and the output after that point is wrong or the filter rejects a code. With the change, p is the dictionary, early has the text "0", and the early change is off. The predictor step after the loop still runs on the same dictionary, as it does now.

I could patch each branch separately, with an unwrapping step in the first and a fallback to parms in the second. That would leave the matching rules spread over two branches, which is how the two gaps arose. I prefer to put the rules in one small file-local class, FilterParms, which answers three questions: which parameters a filter at a given index gets, whether they are that filter's own, and which parameters remain for after the chain. A single filter name then becomes a chain of one, and both shapes of /Filter go through the same loop.

Letting DecodePredictor unwrap an array itself looks shorter, but it is the wrong place. That function does not know which filter it is working for, so it could only guess at an index, and the /EarlyChange lookup in ApplyFilter would need the same guess. Selecting the entry before either call keeps both functions simple: each gets one set of parameters or null. ApplyFilter's signature does not change, and the promises reader, which calls it with a null parms, gets the same default as before.

The point at which a predictor is undone needs care now that the loop passes a shared dictionary to the filters. An array entry belongs to one filter, so its predictor is undone directly after that filter, as today. A single dictionary describes the output of the whole chain, so its predictor must be undone exactly once, after the last filter. That is why the call inside the loop tests PerFilter as well as p. Without that test, a chain such as [/ASCII85Decode /FlateDecode] would have the predictor run on data that are still compressed, and then run again at the end.

The edge cases of arrays keep their present meaning and now also apply to a single filter name. An array that is too short gives null, so an empty array beside /FlateDecode means no parameters. A null keyword entry also means none, so [null] beside a single name decodes without a predictor. Entries beyond the last filter are never read, which the loop already does for filter arrays and which now means that a single name uses only the first entry.

Two refusals stay as they are on purpose. When there is no /Filter, parms still goes directly to DecodePredictor, so an array there is refused: its entries have no filter to belong to. A selected entry that is neither a dictionary nor null, a number for instance, also still fails with kPredictorParms. An empty filter array beside a single dictionary still has the predictor undone, because the loop runs zero times and the step after it remains.

One thing outside this path has to be checked. Object streams may be inflated ahead of time, and that code probably makes its own decision about which parameters it understands. If it leaves an unfamiliar shape to the ordinary decoding, the new matching applies there too; if it does not, it needs its own look. The cross-reference reader and the object stream cache both come in through Decompress, so neither has to change.

Tests should pin down both mismatches by comparing them with their matching shapes. A Flate stream with a PNG predictor should give the same bytes for a dictionary and for that dictionary inside a one-element array. An LZW stream encoded without the early change, and long enough to pass the first change of code width, should decode equally under a name and under a one-element filter array, each with a single dictionary. A two-filter chain with a shared dictionary should show that the predictor is undone once, and [null] and [] beside a single name should decode as though /DecodeParms were absent.

@@ -2,7 +2,8 @@
  * Turns a stream object's stored bytes into its decoded bytes. Decompress accepts one stream
  * dictionary or an array of them, whose decoded parts are joined in order; DecompressDict reads
  * the stored extent through the dictionary's parser, applies each /Filter through ApplyFilter and
- * undoes predictors with DecodePredictor. Each step bounds its output by
+ * undoes predictors with DecodePredictor. FilterParms matches /DecodeParms to the filters, also
+ * when only one of the two is written as an array. Each step bounds its output by
  * pdflimits::kMaxDecodedStreamBytes, and the parser's decoded-byte count receives both each stored
  * length and the final size.
  */
@@ -18,6 +19,41 @@
 #include "pdf/pdflzwdecodestreamfilter.h"
 #include "pdf/pdfpredictor.h"
 #include "base/pdfstream.h"
+
+namespace {
+
+// Tells which parameters of a stream's /DecodeParms each of its filters gets. The file may write
+// them in another shape than /Filter: an array beside a single filter name, or a single
+// dictionary beside an array of filters.
+class FilterParms {
+ public:
+  explicit FilterParms(PdfValue* parms)
+      : parms_(parms),
+        array_(parms != nullptr && parms->kind() == PdfValue::Kind::Array ? static_cast<PdfArray*>(parms) : nullptr) {}
+
+  // Whether the parameters are an array, whose entries belong to the filter at the same index.
+  bool PerFilter() const { return array_ != nullptr; }
+
+  // The parameters for the filter at index i (0 for a single filter name); null for none.
+  PdfValue* ForFilter(int64_t i) const {
+    // Parameters not in an array are shared by every filter of the chain.
+    if (array_ == nullptr) return parms_;
+    // An array shorter than the chain leaves the later filters without parameters.
+    if (i >= array_->GetSize()) return nullptr;
+    PdfValue* p = array_->GetValue(i, true);
+    // A null keyword entry also means none.
+    return p != nullptr && p->native_type == NATIVE_KEYWORD && p->text == "null" ? nullptr : p;
+  }
+
+  // The parameters whose predictor is undone once, after the last filter; null for none.
+  PdfValue* AfterChain() const { return array_ == nullptr ? parms_ : nullptr; }
+
+ private:
+  PdfValue* parms_;
+  PdfArray* array_;
+};
+
+}  // namespace
 
 void PdfCompressedStream::Decompress(PdfValue* value, PdfStream& input, std::vector<uint8_t>& out) {
   if (value == nullptr) throw _kelvra_runtime_error(errtext::kDecompressNoContent);
@@ -79,25 +115,19 @@
     if (parms != nullptr) DecodePredictor(parms, out);
     return;
   }
-  if (filter->kind() != PdfValue::Kind::Array) {
-    ApplyFilter(filter, parms, out);
-    if (parms != nullptr) DecodePredictor(parms, out);
-    return;
+  const FilterParms filter_parms(parms);
+  // A single filter name is a chain of one.
+  auto* filters = filter->kind() == PdfValue::Kind::Array ? static_cast<PdfArray*>(filter) : nullptr;
+  const int64_t count = filters != nullptr ? filters->GetSize() : 1;
+  for (int64_t i = 0; i < count; ++i) {
+    PdfValue* p = filter_parms.ForFilter(i);
+    ApplyFilter(filters != nullptr ? filters->GetValue(i, true) : filter, p, out);
+    // The predictor of a filter's own entry is undone before the next filter runs; that of a
+    // shared dictionary waits for the end of the chain.
+    if (p != nullptr && filter_parms.PerFilter()) DecodePredictor(p, out);
   }
-  auto* filters = static_cast<PdfArray*>(filter);
-  // Parameters given as an array belong to the filter at the same place
-  // (null for none); a single dictionary applies after the whole chain.
-  auto* parms_array =
-      (parms != nullptr && parms->kind() == PdfValue::Kind::Array) ? static_cast<PdfArray*>(parms) : nullptr;
-  for (int64_t i = 0; i < filters->GetSize(); ++i) {
-    // A parameter array shorter than the filter array leaves the later filters without parameters.
-    PdfValue* p = parms_array != nullptr && i < parms_array->GetSize() ? parms_array->GetValue(i, true) : nullptr;
-    // A null keyword entry also means none.
-    if (p != nullptr && p->native_type == NATIVE_KEYWORD && p->text == "null") p = nullptr;
-    ApplyFilter(filters->GetValue(i, true), p, out);
-    if (p != nullptr) DecodePredictor(p, out);
-  }
-  if (parms != nullptr && parms_array == nullptr) DecodePredictor(parms, out);
+  PdfValue* last = filter_parms.AfterChain();
+  if (last != nullptr) DecodePredictor(last, out);
 }
 
 void PdfCompressedStream::ApplyFilter(PdfValue* name, PdfValue* parms, std::vector<uint8_t>& data) {
@@ -110,8 +140,9 @@
   } else if (text == "/ASCII85Decode") {
     PdfASCII85DecodeStreamFilter::Filter(data, pdflimits::kMaxDecodedStreamBytes);
   } else if (text == "/LZWDecode") {
-    // /EarlyChange 0 (in the filter's own parameters) turns the early
-    // change of code width off; any other value leaves it on.
+    // /EarlyChange 0 turns the early change of code width off; any other
+    // value leaves it on. It stands in the filter's own parameters or in
+    // the single dictionary shared by the whole chain.
     PdfValue* early = parms != nullptr && parms->kind() == PdfValue::Kind::Dictionary
                           ? static_cast<PdfDiccionario*>(parms)->GetValue("/EarlyChange", true)
                           : nullptr;
@@ -123,6 +154,8 @@
 }
 
 void PdfCompressedStream::DecodePredictor(PdfValue* parms, std::vector<uint8_t>& data) {
+  // Takes one dictionary: a filter's entry is picked out of a parameter array before this call, and
+  // anything else that arrives here, an array included, is refused.
   if (parms->kind() != PdfValue::Kind::Dictionary) throw _kelvra_runtime_error(errtext::kPredictorParms);
   auto* d = static_cast<PdfDiccionario*>(parms);
   auto get = [d](const char* key, int64_t fallback) {
